Rotated and four-corner copies cross the source's rows every few pixels, so a source outside the cache stalls them again and again. Rotated copies read the shown part of the source ahead, but not when it exceeds 1 MiB. Mirrored rotated copies read ahead the wrong columns, and strongly shrunk ones read ahead far more than they draw. Four-corner copies read nothing ahead.

Make reading ahead work for large 32-bit sources and for four-corner copies, pick the right columns when mirrored, and skip it where it cannot pay. The drawn bytes must stay identical.

The weakness is in how the affine family prepares memory. `CopyAffine` calls `WarmSource` once for the whole clipped rectangle. `WarmSource` finds the source rectangle behind the four corners and touches one byte per cache line in order. If that rectangle holds more than `kSourceWarmBytes`, which is 1 MiB, it returns without reading anything. The large copies, which are the ones most likely to miss the cache, therefore get no help at all.

`CopyQuad` is worse off. It runs the same kind of row loop through `AffineRow`, but it neither warms the source nor calls `PrefetchTargetRow` for the next row. Its triangles are ordinary affine maps and cross source rows in the same way, so nothing about them justifies the difference.

There are two smaller faults in `WarmSource` itself. It takes no mirror flag, although `CopyAffine` passes `mirror` on to `AffineRow`, and the graphic is mirrored left-right before it is mapped. Take a mirrored source 400 pixels wide, clipped so that the sample points run from 0.5 to 99.5. The present lines warm columns 0 to 100, while the pixels actually drawn come from columns 300 to 399. With the range reflected about the width, the warmed columns become 299 to 399, including the margin for bilinear neighbours.

The other fault is that the only limit is the absolute size. Consider a 512 by 512 source, quarter-turned and shrunk to 32 by 32. The outermost sample points lie at 8 and 504, so the area with its margin is 499 by 499 pixels, or 996,004 bytes. That is under 1 MiB, so today over fifteen thousand cache lines are read to draw 1,024 pixels. If I brought the same routine to four-corner copies unchanged, I would spread that cost to them.

So I add a second bound: reading ahead is allowed only up to 64 bytes, one cache line, per target pixel. In the example that bound is 65,536 bytes, and the area is skipped. Beyond that ratio the reads ahead outnumber the pixels to be drawn, so they can hardly pay for themselves. `WarmLimit` holds the smaller of the two bounds, so that the decision to cut tiles and the decision to warm them rest on the same figure.

For large sources I draw the target in tiles. Simply raising `kSourceWarmBytes` would be the shorter route, but then the early part of the source could be evicted before the rows reach it, which defeats the purpose. A tile whose source area fits the existing limit can be read and drawn straight away. The existing comment also records that prefetch hints in place of reads gained nothing, so I keep the reads.

The tile size can be worked out once, because an affine map gives equally sized tiles equally sized source spans. `TileSourceBytes` computes that span from the absolute steps and adds four pixels: one because flooring both ends can widen the difference by one, two for the margins, and one because both ends are included. The result is never less than what `WarmSource` later computes for a tile of that size, so a full-size tile that was judged to fit is also warmed. `TilesOf` halves the longer side until the bound is met.

Take a 1024 by 1024 source of 32-bit pixels, quarter-turned at scale 1 and fully shown. Today the area is 4,194,304 bytes and `WarmSource` returns at once. With tiles, 512 by 512 is estimated at 515 × 515 × 4, or 1,060,900 bytes, which is just over the limit, so the height is halved once more. Tiles 512 wide and 256 high need at most 533,540 bytes each, and eight of them cover the copy. A 512 by 512 source is exactly 1 MiB, so at that scale it is still drawn in one piece.

Cutting has to stop somewhere. If the longer side is already 64 or less and the estimate is still too large, the copy is shrunk too far or the part is too thin for warming to help, so `TilesOf` returns the whole rectangle and the rows run across it as they do now. I also leave a copy whole when `dvdx` is 0, because its rows follow single source rows, and when the source is not 32-bit, because `WarmSource` has never handled those kinds.

For the quads I want one walker instead of a second copy of the loop. The difference between the two callers is the diagonal: each triangle draws the pixels on its side of the edge function. I express that as a linear function with a half-open range of accepted values. A rotated copy uses a function that is 0 everywhere with the range from 0 to 1, so that narrowing leaves its offsets untouched. `CopyQuad` passes the same `kFar` bounds it uses today, and thereby also gains the target prefetch.

The quad's triangles are now drawn one after the other instead of alternating on each row. That is safe for the output, because triangle 0 takes edge values below 0 and triangle 1 takes values from 0 up, so no pixel is blended twice. A source that shares memory with its target would be sensitive to drawing order. I treat that as undefined already, since `AffineRow` fetches and combines in runs of `kChunk`, but it is worth checking that no caller draws an image onto itself this way.

Splitting a row must not change its samples either. `AffineRow` derives its first position from `lo` in 64-bit arithmetic before casting, so a run starting at a tile's left edge begins at the same position that the longer run would have reached there. The shortcut for runs on pixel centres needs whole-pixel steps, so it also gives the same answer in every tile. The walker measures offsets from the triangle's own bounds. `AffineRow` already adds offsets taken from the quad's bounds to the triangle's left and top, so the two origins have to agree today as well.

Some tiles show nothing, because they lie across the diagonal or beside the source. A linear function over a rectangle has its extremes at the corners, so `RangeOver` can prove this cheaply, and such tiles are skipped before any reading ahead. The test only rejects tiles in which row narrowing would leave no pixels, and `Narrow` still decides the exact span in the rest. The sums stay in 64 bits; they add at most the horizontal step times the row's offset to values that are already computed for each row.

The bytes are what tests should pin down. The draw tests already compare `CopyAffine` and `CopyQuad` with the reference, so the useful additions are sources large enough to be cut, for instance 600 by 600 at 32 bits, which is 1,440,000 bytes. I would cover odd target sizes, oblique and quarter turns, mirrored copies under a narrow clip, and quads whose diagonal crosses several tiles, each in nearest and bilinear mode and with a blend mode that would expose a pixel drawn twice. Whether the tiles save as much time as I expect still has to be measured in the benchmark.

@@ -1,6 +1,8 @@
 // The fast blitters' driver: clips, works out which source pixels each row shows, and
 // runs the active kernel set over runs of up to kChunk pixels. Geometry the kernels
 // cannot hold in 32 bits (huge sources, extreme scales) goes to the reference instead.
+// Rotated and four-corner copies are cut into tiles where that lets the source pixels of
+// each tile be read into cache just before the tile is drawn.
 #include "blit/Blit.h"
 #include "blit/BlitKernels.h"
 #include "blit/BlitTables.h"
@@ -90,6 +92,22 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+struct Range {
+    int64_t min, max; // both inclusive
+};
+
+// The least and the greatest value over the pixels of r of the linear function that is
+// origin at the top-left pixel of bounds and changes by dx per pixel right, dy per pixel
+// down. Both are found at corners of r.
+Range RangeOver(const Rect& r, const Rect& bounds, int64_t origin, int64_t dx, int64_t dy) {
+    const int64_t first = origin + (int64_t(r.left) - bounds.left) * dx +
+                          (int64_t(r.top) - bounds.top) * dy;
+    const int64_t across = (int64_t(r.right) - 1 - r.left) * dx;
+    const int64_t down = (int64_t(r.bottom) - 1 - r.top) * dy;
+    return Range{first + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0),
+                 first + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0)};
+}
+
 uint8_t* TargetAt(const Target& t, int32_t x, int32_t y, int32_t bytes) {
     return t.pixels + int64_t(y) * t.pitch + int64_t(x) * bytes;
 }
@@ -106,42 +124,100 @@
 
 // A turned copy's rows cross the source's rows every few pixels, a pattern the hardware
 // does not foresee: a source that is not in cache costs a memory round trip every few
-// pixels. So the part of the source the target rectangle r shows is first read in order,
-// one byte per cache line, which the hardware streams at full speed, when it is small
-// enough to stay in cache meanwhile. (Prefetch hints instead of reads gained nothing.)
+// pixels. So the part of the source a tile of the target shows is first read in order,
+// one byte per cache line, which the hardware streams at full speed, and tiles are cut
+// small enough for that part to stay in cache meanwhile. (Prefetch hints instead of reads
+// gained nothing.)
 constexpr int64_t kSourceWarmBytes = int64_t(1) << 20;
 
-void WarmSource(const Source& s, const AffineMap& m, const Rect& r) {
+// The most source bytes worth reading ahead for a number of target pixels: beyond one
+// cache line per pixel (strongly shrunk copies) the reads would outnumber the pixels.
+int64_t WarmLimit(int64_t pixels) {
+    return std::min(kSourceWarmBytes, pixels * 64);
+}
+
+// A part of a source: its first and last column and row.
+struct SourceArea {
+    int64_t x0, y0, x1, y1;
+};
+
+// The part of the source the target rectangle r shows. False when the sample points of r
+// all lie off one side of the source, so that r shows nothing.
+bool ShownArea(const Source& s, const AffineMap& m, const Rect& r, bool mirror,
+               SourceArea& area) {
+    const Range u = RangeOver(r, m.bounds, m.u0, m.dudx, m.dudy);
+    const Range v = RangeOver(r, m.bounds, m.v0, m.dvdx, m.dvdy);
+    if (u.max < 0 || u.min >= int64_t(s.width) << 16 || v.max < 0 ||
+        v.min >= int64_t(s.height) << 16) {
+        return false;
+    }
+    // One pixel of margin each way for the bilinear neighbours.
+    area.x0 = std::clamp<int64_t>((u.min >> 16) - 1, 0, s.width - 1);
+    area.x1 = std::clamp<int64_t>((u.max >> 16) + 1, 0, s.width - 1);
+    area.y0 = std::clamp<int64_t>((v.min >> 16) - 1, 0, s.height - 1);
+    area.y1 = std::clamp<int64_t>((v.max >> 16) + 1, 0, s.height - 1);
+    if (mirror) {
+        const int64_t first = s.width - 1 - area.x1;
+        area.x1 = s.width - 1 - area.x0;
+        area.x0 = first;
+    }
+    return true;
+}
+
+// Reads the area ahead of drawing a number of target pixels from it, if that can pay.
+void WarmSource(const Source& s, const SourceArea& area, int64_t pixels) {
     if (!Is32(s.kind)) {
         return; // the sources of the fast fetches
     }
-    int64_t minU = INT64_MAX, maxU = INT64_MIN, minV = INT64_MAX, maxV = INT64_MIN;
-    for (int corner = 0; corner < 4; ++corner) {
-        const int64_t i = int64_t(corner & 1 ? r.right - 1 : r.left) - m.bounds.left;
-        const int64_t j = int64_t(corner & 2 ? r.bottom - 1 : r.top) - m.bounds.top;
-        const int64_t u = m.u0 + i * m.dudx + j * m.dudy, v = m.v0 + i * m.dvdx + j * m.dvdy;
-        minU = std::min(minU, u);
-        maxU = std::max(maxU, u);
-        minV = std::min(minV, v);
-        maxV = std::max(maxV, v);
-    }
-    // One pixel of margin each way for the bilinear neighbours.
-    const int64_t x0 = std::clamp<int64_t>((minU >> 16) - 1, 0, s.width - 1);
-    const int64_t x1 = std::clamp<int64_t>((maxU >> 16) + 1, 0, s.width - 1);
-    const int64_t y0 = std::clamp<int64_t>((minV >> 16) - 1, 0, s.height - 1);
-    const int64_t y1 = std::clamp<int64_t>((maxV >> 16) + 1, 0, s.height - 1);
-    const int64_t rowBytes = (x1 - x0 + 1) * 4;
-    if (rowBytes * (y1 - y0 + 1) > kSourceWarmBytes) {
+    const int64_t rowBytes = (area.x1 - area.x0 + 1) * 4;
+    if (rowBytes * (area.y1 - area.y0 + 1) > WarmLimit(pixels)) {
         return;
     }
     uint8_t seen = 0;
-    for (int64_t y = y0; y <= y1; ++y) {
-        const uint8_t* row = s.pixels + y * s.pitch + x0 * 4;
+    for (int64_t y = area.y0; y <= area.y1; ++y) {
+        const uint8_t* row = s.pixels + y * s.pitch + area.x0 * 4;
         for (int64_t k = 0; k < rowBytes + 63; k += 64) {
             seen |= row[std::min(k, rowBytes - 1)];
         }
     }
     asm volatile("" : : "r"(seen));
+}
+
+// Tiles whose longer side is no more than this are not cut further.
+constexpr int32_t kMinTileSide = 64;
+
+struct TileSize {
+    int32_t width, height;
+};
+
+// The most source bytes a tile of this size shows, wherever it lies: the span of its
+// sample points, and 4 pixels for the rounding, the margins and the inclusive end.
+int64_t TileSourceBytes(const Source& s, const AffineMap& m, const TileSize& tile) {
+    const int64_t right = int64_t(tile.width) - 1, down = int64_t(tile.height) - 1;
+    const int64_t du = right * std::abs(m.dudx) + down * std::abs(m.dudy);
+    const int64_t dv = right * std::abs(m.dvdx) + down * std::abs(m.dvdy);
+    const int64_t columns = std::min<int64_t>((du >> 16) + 4, s.width);
+    const int64_t rows = std::min<int64_t>((dv >> 16) + 4, s.height);
+    return columns * rows * 4;
+}
+
+// The size of the tiles to draw the target rectangle r in: the whole of r when its source
+// pixels can be read ahead at once, when its rows run along the source's rows, or when
+// even small tiles would show too much of the source.
+TileSize TilesOf(const Source& s, const AffineMap& m, const Rect& r) {
+    const TileSize whole{r.right - r.left, r.bottom - r.top};
+    if (!Is32(s.kind) || m.dvdx == 0) {
+        return whole;
+    }
+    TileSize tile = whole;
+    while (TileSourceBytes(s, m, tile) > WarmLimit(int64_t(tile.width) * tile.height)) {
+        int32_t& side = tile.width > tile.height ? tile.width : tile.height;
+        if (side <= kMinTileSide) {
+            return whole;
+        }
+        side = (side + 1) / 2;
+    }
+    return tile;
 }
 
 // Sources whose every 16.16 position and byte offset fits 32 bits.
@@ -157,6 +233,15 @@
     return std::abs(int64_t(x2) - x1) <= kMaxStretchExtent &&
            std::abs(int64_t(y2) - y1) <= kMaxStretchExtent;
 }
+
+// The pixels an affine copy may draw: those where a linear function, origin at the
+// top-left pixel of the map's bounds, has a value in [min, max).
+struct HalfPlane {
+    int64_t origin, dx, dy;
+    int64_t min, max;
+};
+
+constexpr HalfPlane kEverywhere{0, 0, 0, 0, 1};
 
 // Narrows [lo, hi) to the offsets i with minV <= a + i * b < maxV.
 void Narrow(int64_t a, int64_t b, int64_t minV, int64_t maxV, int64_t& lo, int64_t& hi) {
@@ -179,7 +264,7 @@
 }
 
 // One row of an affine copy: offsets [lo, hi) from the map's left edge, already narrowed
-// to the source.
+// to the tile, the half-plane and the source.
 void AffineRow(const Target& t, const Source& s, const Plan& plan, const AffineMap& m, int64_t j,
                int64_t lo, int64_t hi, bool mirror, bool bilinear) {
     alignas(32) uint32_t buffer[kChunk + kFetchSlack];
@@ -200,6 +285,50 @@
         dst += int64_t(n) * plan.bytes;
         run.u += n * run.dudx;
         run.v += n * run.dvdx;
+    }
+}
+
+// The rows of one tile of an affine copy.
+void DrawTile(const Target& t, const Source& s, const Plan& plan, const AffineMap& m,
+              const HalfPlane& side, const Rect& tile, bool mirror, bool bilinear) {
+    const int64_t maxU = int64_t(s.width) << 16, maxV = int64_t(s.height) << 16;
+    for (int32_t dy = tile.top; dy < tile.bottom; ++dy) {
+        const int64_t j = int64_t(dy) - m.bounds.top;
+        int64_t lo = int64_t(tile.left) - m.bounds.left, hi = int64_t(tile.right) - m.bounds.left;
+        Narrow(side.origin + j * side.dy, side.dx, side.min, side.max, lo, hi);
+        Narrow(m.u0 + j * m.dudy, m.dudx, 0, maxU, lo, hi);
+        Narrow(m.v0 + j * m.dvdy, m.dvdx, 0, maxV, lo, hi);
+        if (lo >= hi) {
+            continue;
+        }
+        if (dy + 1 < tile.bottom) {
+            // The next row covers about the same columns.
+            PrefetchTargetRow(t, plan, dy + 1,
+                              int32_t(std::max<int64_t>(m.bounds.left + lo - 8, tile.left)),
+                              int32_t(std::min<int64_t>(m.bounds.left + hi + 8, tile.right)));
+        }
+        AffineRow(t, s, plan, m, j, lo, hi, mirror, bilinear);
+    }
+}
+
+// Draws the part of an affine copy inside r and the half-plane, tile by tile, each tile's
+// source pixels read ahead where that pays.
+void DrawAffine(const Target& t, const Source& s, const Plan& plan, const AffineMap& m,
+                const HalfPlane& side, const Rect& r, bool mirror, bool bilinear) {
+    const TileSize size = TilesOf(s, m, r);
+    for (int32_t y = r.top; y < r.bottom; y += size.height) {
+        for (int32_t x = r.left; x < r.right; x += size.width) {
+            const Rect tile{x, y, x + std::min(size.width, r.right - x),
+                            y + std::min(size.height, r.bottom - y)};
+            const Range edge = RangeOver(tile, m.bounds, side.origin, side.dx, side.dy);
+            SourceArea area;
+            if (edge.max < side.min || edge.min >= side.max ||
+                !ShownArea(s, m, tile, mirror, area)) {
+                continue; // no pixel of the tile is drawn
+            }
+            WarmSource(s, area, int64_t(tile.right - tile.left) * (tile.bottom - tile.top));
+            DrawTile(t, s, plan, m, side, tile, mirror, bilinear);
+        }
     }
 }
 
@@ -400,23 +529,7 @@
     if (!MakePlan(target, &source, paint, plan) || Empty(r)) {
         return;
     }
-    WarmSource(source, map, r);
-    const int64_t maxU = int64_t(source.width) << 16, maxV = int64_t(source.height) << 16;
-    for (int32_t dy = r.top; dy < r.bottom; ++dy) {
-        const int64_t j = int64_t(dy) - map.bounds.top;
-        int64_t lo = int64_t(r.left) - map.bounds.left, hi = int64_t(r.right) - map.bounds.left;
-        Narrow(map.u0 + j * map.dudy, map.dudx, 0, maxU, lo, hi);
-        Narrow(map.v0 + j * map.dvdy, map.dvdx, 0, maxV, lo, hi);
-        if (lo < hi) {
-            if (dy + 1 < r.bottom) {
-                // The next row covers about the same columns.
-                PrefetchTargetRow(target, plan, dy + 1,
-                                  int32_t(std::max<int64_t>(map.bounds.left + lo - 8, r.left)),
-                                  int32_t(std::min<int64_t>(map.bounds.left + hi + 8, r.right)));
-            }
-            AffineRow(target, source, plan, map, j, lo, hi, mirror, paint.bilinear);
-        }
-    }
+    DrawAffine(target, source, plan, map, kEverywhere, r, mirror, paint.bilinear);
 }
 
 void CopyQuad(const Target& target, const Source& source, const QuadMap& map, const Paint& paint) {
@@ -436,25 +549,15 @@
     if (!MakePlan(target, &source, paint, plan) || Empty(r)) {
         return;
     }
-    const int64_t maxU = int64_t(source.width) << 16, maxV = int64_t(source.height) << 16;
     const int64_t kFar = int64_t(1) << 62;
-    for (int32_t dy = r.top; dy < r.bottom; ++dy) {
-        const int64_t j = int64_t(dy) - map.bounds.top;
-        const int64_t edge = map.edge0 + j * map.edgeDy;
-        for (int t = 0; t < 2; ++t) {
-            if (!map.drawTriangle[t]) {
-                continue;
-            }
-            const AffineMap& m = map.triangle[t];
-            int64_t lo = int64_t(r.left) - map.bounds.left;
-            int64_t hi = int64_t(r.right) - map.bounds.left;
-            Narrow(edge, map.edgeDx, t == 0 ? -kFar : 0, t == 0 ? 0 : kFar, lo, hi);
-            Narrow(m.u0 + j * m.dudy, m.dudx, 0, maxU, lo, hi);
-            Narrow(m.v0 + j * m.dvdy, m.dvdx, 0, maxV, lo, hi);
-            if (lo < hi) {
-                AffineRow(target, source, plan, m, j, lo, hi, false, paint.bilinear);
-            }
-        }
+    // No pixel belongs to both triangles, so each is drawn whole, in tiles of its own.
+    for (int t = 0; t < 2; ++t) {
+        if (!map.drawTriangle[t]) {
+            continue;
+        }
+        const HalfPlane side{map.edge0, map.edgeDx, map.edgeDy, t == 0 ? -kFar : 0,
+                             t == 0 ? 0 : kFar};
+        DrawAffine(target, source, plan, map.triangle[t], side, r, false, paint.bilinear);
     }
 }
 
